Simplify how scroll offsets are worked out in the frame table. Today a frame's `scrollX` and `scrollY` are cleared in two places and may be written a third time. A frame that carries a scroll record first has the old scroll moved on and its offset stored, and then has both thrown away by the restart. A reader has to follow several writes to learn what a frame ends up with. We want each frame's offsets decided and stored once, with restarting and moving on as clear alternatives. The offsets of every frame must stay exactly as they are now.

`CompleteFrameTable` calls `StepScroll` for each frame, and then `StartScroll` as well if the frame has a scroll record. Both functions take the running `ScrollState` and the `MovieFrame`, and both begin by setting `frame.scrollX` and `frame.scrollY` to 0. `StepScroll` may then overwrite one of the two with the new offset. On a frame with a scroll record, the pair of fields is therefore written up to three times, and only the last write counts.

The cause is that each function has two jobs: advancing or restarting the scroll, and storing the result in the frame. Because each one stores, each one must also clear, and the rule that the other axis is 0 has no single home. It follows only from the clearing at the top and the branch on `state.horizontal` at the bottom of `StepScroll`. Someone who changes how offsets are stored has to remember both functions.

The work done before a restart is also dead. `StartScroll` assigns `speed`, `maxSpeed`, `acceleration`, `horizontal` and `position`, so nothing that `StepScroll` has just computed in those fields survives. Those are also the only fields of `ScrollState` that either function uses. Stepping on a frame with a scroll record can be skipped without any effect on that frame or on later ones, so an `if`/`else` describes the real behaviour better than two calls in sequence.

I split the jobs. `StepScroll` takes the state and the backdrop and returns the offset. `StartedScroll` builds a fresh `ScrollState` from a `ScrollMotion` and knows nothing about frames. `CompleteScroll` picks one of the two and is the one place that writes `scrollX` and `scrollY`. A restarted scroll leaves the local offset at its initial 0, so the frame with the record still gets 0 on both axes.

A smaller step would be a helper that clears both fields, called from both functions. That removes two repeated lines but keeps the repeated writes and the discarded step, which are the confusing part. Returning a new state from `StartedScroll` also makes it plain that a record replaces the whole running scroll. With assignments into an existing state, a reader has to check that no field is left over from the previous scroll.

One tempting simplification would be wrong: deriving the frame's offset from `state.position` after every step. When speed and acceleration are both 0, `StepScroll` returns early and the frame keeps offsets of 0, although `position` may hold something else. Take a horizontal record with speed -2, acceleration 2 and `maxSpeed` 0 over a backdrop 320 wide. On the next frame the position becomes -2 and wraps to 318, the speed becomes 0, and the acceleration is cleared because the limit is reached. That frame stores 318 in `scrollX`. On the frame after it the scroll is at rest and `scrollX` is 0, not 318. The new `StepScroll` returns 0 explicitly in that case, and its comment says so.

A restart that changes axis is the other case worth tracing. Suppose frame 1 starts a horizontal scroll at speed 8 with no acceleration, and frame 3 starts a vertical one at speed -4 with no acceleration, over a backdrop of 320 by 200. Under the present lines frame 2 gets `scrollX` 8. On frame 3 `StepScroll` moves the old scroll to 16 and stores that in `scrollX`, and `StartScroll` then resets both fields to 0. Frame 4 moves to -4, wraps by the height and stores 196 in `scrollY`. Under the new lines frames 2 and 4 get the same values, and frame 3 goes straight to 0 on both axes without passing through 16.

The check on a new record's acceleration must carry over exactly. It drops a positive acceleration when the speed is already above `maxSpeed`, and a negative one when the speed is already below it; equality keeps the acceleration in both cases. I keep both strict comparisons but read them from the motion, because the state does not exist yet at that point. A record with speed 10, `maxSpeed` 6 and acceleration 2 therefore still starts with acceleration 0.

The order inside `CompleteFrameTable` matters too. The frame's backdrop is carried forward before the scroll is handled, so passing `frame.backdrop` to `StepScroll` gives it the inherited picture to wrap by, as now. The duration and the running total do not depend on the scroll, and their lines stay as they are. The movie reader calls `CompleteFrameTable` with a movie and needs no change, since the signature is the same.

Tests should go through `CompleteFrameTable`, as the existing test file does, and compare both offsets on every frame. The two sequences above are good ones to pin: the scroll that comes to rest, whose offset returns to 0, and the restart that switches axis, where neither axis may keep a value from the old scroll. Both should pass before and after this change, which is the point of a refactor. A third check on an acceleration pointing away from its limit would guard the moved condition.

@@ -44,39 +44,44 @@
     return remainder < 0 ? remainder + length : remainder;
 }
 
-// Moves the running scroll by one frame and stores the frame's offsets.
-void StepScroll(ScrollState& state, MovieFrame& frame) noexcept {
-    frame.scrollX = 0;
-    frame.scrollY = 0;
-    if (state.speed == 0 && state.acceleration == 0) return;
+// Moves the running scroll by one frame and returns the offset to store. A
+// scroll with neither speed nor acceleration is at rest: its frames store 0,
+// whatever position it came to.
+int32_t StepScroll(ScrollState& state, const Backdrop* backdrop) noexcept {
+    if (state.speed == 0 && state.acceleration == 0) return 0;
     state.position = WrappingSum(state.position, state.speed);
     state.speed = WrappingSum(state.speed, state.acceleration);
     if (Magnitude(state.speed) >= Magnitude(state.maxSpeed)) state.acceleration = 0;
-    const int32_t length = WrapLength(state, frame.backdrop);
+    const int32_t length = WrapLength(state, backdrop);
     if (state.position > length) state.position -= length;
     if (state.position < 0) state.position += length;
-    const int32_t offset = StoredOffset(state.position, length);
-    if (state.horizontal) {
-        frame.scrollX = offset;
-    } else {
-        frame.scrollY = offset;
-    }
+    return StoredOffset(state.position, length);
 }
 
-// A scroll record restarts the running scroll at this frame, at offset 0.
-void StartScroll(ScrollState& state, const ScrollMotion& motion, MovieFrame& frame) noexcept {
-    frame.scrollX = 0;
-    frame.scrollY = 0;
-    state.speed = motion.speed;
-    state.maxSpeed = motion.maxSpeed;
-    state.acceleration = motion.acceleration;
-    state.horizontal = motion.horizontal != 0;
+// The running scroll as a scroll record starts it, at position 0.
+ScrollState StartedScroll(const ScrollMotion& motion) noexcept {
     // An acceleration that would drive the speed away from its limit never starts.
-    if ((state.acceleration > 0 && state.speed > state.maxSpeed) ||
-        (state.acceleration < 0 && state.speed < state.maxSpeed)) {
-        state.acceleration = 0;
+    const bool leavesLimit = (motion.acceleration > 0 && motion.speed > motion.maxSpeed) ||
+                             (motion.acceleration < 0 && motion.speed < motion.maxSpeed);
+    return ScrollState{.position = 0,
+                       .speed = motion.speed,
+                       .acceleration = leavesLimit ? 0 : motion.acceleration,
+                       .maxSpeed = motion.maxSpeed,
+                       .horizontal = motion.horizontal != 0};
+}
+
+// Works out and stores one frame's offsets. A scroll record replaces the
+// running scroll and its frame stays at offset 0; without one the running
+// scroll moves on. The axis that does not scroll stores 0.
+void CompleteScroll(ScrollState& state, MovieFrame& frame) noexcept {
+    int32_t offset = 0;
+    if (frame.scroll != nullptr) {
+        state = StartedScroll(*frame.scroll);
+    } else {
+        offset = StepScroll(state, frame.backdrop);
     }
-    state.position = 0;
+    frame.scrollX = state.horizontal ? offset : 0;
+    frame.scrollY = state.horizontal ? 0 : offset;
 }
 
 }  // namespace
@@ -108,8 +113,7 @@
         MovieFrame& frame = movie.frames[i];
         if (frame.backdrop == nullptr) frame.backdrop = previousBackdrop;
         if (frame.durationTicks == 0) frame.durationTicks = previousDuration;
-        StepScroll(scroll, frame);
-        if (frame.scroll != nullptr) StartScroll(scroll, *frame.scroll, frame);
+        CompleteScroll(scroll, frame);
         previousBackdrop = frame.backdrop;
         previousDuration = frame.durationTicks;
         totalMs += kMsPerTick * static_cast<uint32_t>(frame.durationTicks);
